The message box action's `timeout` attribute understands seconds only. It accepts "30s" as 30, which suggests that units work, but "2m" gives two seconds and "1m30s" gives one. A skin author who writes minutes gets a box that closes almost at once, and no warning. Please let the attribute take minutes, alone as in "2m" or followed by seconds as in "1m30s". Plain numbers, "30s", negative values and texts such as "500ms" must keep their present reading. A total of a million seconds or more should count as no timeout, as a plain number of that size does today.

The constructor reads `timeout` with a single `strtol` call and takes whatever number stands at the front of the text. It uses `end` only to find out whether any digits were consumed, so everything after the number is dropped. That is harmless for "30s", because the dropped unit is the one the value is stored in. For "2m" it is wrong: `strtol` returns 2, `end` points at the "m", the bounds pass and `m_timeout` becomes 2. The author asked for two minutes and gets two seconds. For "1m30s" the stored value is 1, which is worse still.

The value has to remain a plain count of seconds. `CMessageBoxButtons` carries `autoCloseSeconds` as an int, and `m_timeout` is an int member declared in the header, so minutes are best converted while the attribute is read. Nothing after the constructor then needs to know how the text was spelled. A separate attribute for minutes would also work, but it raises the question of which one wins when both are present. The present tolerance of "30s" already invites units in this attribute, so extending the same text is the more natural step.

The parsing outgrows the constructor body once it has two numbers and a unit. I move it into `ReadTimeout`, a helper next to `ReadStyle` and `ReadCloseButton`, which turn attribute text into an int in the same way. The member initialiser list can then set `m_timeout` directly. In the header `m_timeout` is declared between `m_style` and `m_closeButton`, so the initialiser goes in that position and the order matches the declaration. The helper returns -1 for a null pointer and for text without a leading number, which is the default that the header gives the member.

The main risk is changing texts that contain an "m" but do not mean minutes. "500ms" is the obvious one: it reads as 500 today, and treating its "m" as minutes would turn it into 30000. I therefore accept the "m" only when the text ends right after it or a digit follows. "500ms" has an "s" there and still gives 500, and "5min" still gives 5. I prefer this narrow rule to a list of unit words, because it leaves as many existing texts as possible with the value they have now.

Negative numbers need a condition of their own. Today "-1m30s" reads as -1, and since `autoCloseSeconds` is used only when above 0, a negative value should never make a box close by itself. If minutes applied there, "-1m90s" would come to -60 plus 90, which is a positive 30. Restricting the minute form to values of zero or more avoids that, while "0m30s" still gives 30.

The arithmetic must not overflow. The first number is checked against the limit of 1000000 before it is multiplied, so the product stays below 60 million and fits even a 32-bit `long`. The seconds part can come back from `strtol` as its limit value when the digits run on, so I do not add it first and check afterwards. Instead I compare it with `kTimeoutLimit - value`, which cannot overflow, and return -1 when the total would reach the limit. The cast to int stays exact for the same reason as before.

This limit has one visible consequence for long minute values. "20000m" is stored as 20000 today, whereas the new reading makes it 1200000 seconds, which is past the limit, so it gives -1. That is the same treatment that "1200000" already gets, and I think one rule for both spellings is easier to explain than a separate limit for minutes.

A test should pin "2m" to 120 and "1m30s" to 90, where the present lines give 2 and 1. Beside those it should hold "30", "30s", "500ms" and "-1m90s" to 30, 30, 500 and -1, the values they have now. A missing attribute and text without digits should both stay at -1. For the limit, "16666m39s" comes to 999999 and is accepted, while "16666m40s" reaches 1000000 and gives -1. `m_timeout` is private, so such a test probably has to observe the `autoCloseSeconds` that reaches the message box.

@@ -2,7 +2,8 @@
  * Builds a message box from attributes, shows it and acts on the button pressed. The constructor
  * reads labels, action ids and timing once, Connect binds the actions and the result parameter,
  * and Execute fills a fresh record for each showing. Labels, action ids and bound actions share
- * one index, which is also the value written as the result.
+ * one index, which is also the value written as the result. The timeout may be written in seconds
+ * or in minutes and seconds; it is kept in seconds.
  */
 #include "elements/actions/CShowMessageBoxAction.h"
 
@@ -33,6 +34,35 @@
     return 0;
 }
 
+// Timeouts of this many seconds or more, in either direction, are not accepted.
+constexpr long kTimeoutLimit = 1000000;
+
+// Seconds: "30" and "30s" give 30, "2m" gives 120 and "1m30s" gives 90. Null, text without a
+// leading number and a total outside the limit give -1, no timeout.
+int ReadTimeout(const char* word)
+{
+    if (!word)
+        return -1;
+    char* end = nullptr;
+    long value = std::strtol(word, &end, 10);
+    // Text without leading digits leaves end at word. The bounds keep the cast to int exact and
+    // also reject the limit values strtol returns on overflow.
+    if (end == word || value <= -kTimeoutLimit || value >= kTimeoutLimit)
+        return -1;
+    // An "m" means minutes only at the end of the text or before a digit, so "500ms" still reads
+    // as 500. Any other text after the number is ignored.
+    if (value >= 0 && *end == 'm' && (end[1] == '\0' || (end[1] >= '0' && end[1] <= '9')))
+    {
+        value *= 60;
+        const long seconds = std::strtol(end + 1, nullptr, 10);
+        // Compared before adding, as seconds may be the largest long.
+        if (seconds >= kTimeoutLimit - value)
+            return -1;
+        value += seconds;
+    }
+    return static_cast<int>(value);
+}
+
 // "button2" gives 2; null, "button4" or any other spelling gives -1.
 int ReadCloseButton(const char* word)
 {
@@ -48,19 +78,10 @@
 CShowMessageBoxAction::CShowMessageBoxAction(const Containers::IConstNamedAttributes& attributes)
     : m_title(ReadActionText(attributes, "title")), m_message(ReadActionText(attributes, "message")),
       m_style(ReadStyle(attributes.GetValue("style"))),
+      m_timeout(ReadTimeout(attributes.GetValue("timeout"))),
       m_closeButton(ReadCloseButton(attributes.GetValue("close_button"))),
       m_resultParamId(ReadActionText(attributes, "result_param_id"))
 {
-    if (const char* timeout = attributes.GetValue("timeout"))
-    {
-        char* end = nullptr;
-        const long value = std::strtol(timeout, &end, 10);
-        // Text without leading digits leaves end at timeout and keeps the default of -1, while
-        // "30s" reads as 30. The bounds keep the cast to int exact and also reject the limit
-        // values strtol returns on overflow.
-        if (end != timeout && value > -1000000 && value < 1000000)
-            m_timeout = static_cast<int>(value);
-    }
     for (int index = 0; index < kMaxButtons; ++index)
     {
         const std::string name = "button" + std::to_string(index);
